The business unit tests promise more than they check. The test that reads a firm back "with every field" leaves about half the fields empty and does not compare them. After an update it looks only at the name and the active flag. The cost centre lookup returns a description and a default register that are not compared, and in the fixture the description equals the code. A lost or swapped column would therefore pass. Please make these tests compare the whole firm after insert, update and a refused update, show that another firm stays untouched, and check both lookup outputs.

The test AFirmIsReadBackWithEveryFieldAndChangedById does not keep the promise of its name. It fills opis_ps, opis_ps2, mt_t, text_1, operater_ime, datum, number_1 and the two flags, and leaves the rest of the record zeroed. Of the fields that it fills, it does not compare mt_t or promjenjiv after reading, and it checks aktivan only after the update. If the INSERT or the SELECT lost naziv or kon_osobe, the record would come back with the same empty text it went in with.

The update half is thinner still. The record gets a new opis_ps and aktivan 0, QDbUpdatePoslSub runs, and those two fields are compared. The contract of that function is that it writes every field of the firm with the record's id. An UPDATE that forgot kon_osobe would satisfy the present lines, and so would one that put the value of mt_g into bl_g.

The table also holds a single firm at that point, so the WHERE clause is barely tested. An UPDATE that ignored the id would change the one row that is there, and the checks on the first list element would pass. The call with the id raised by 100 does catch a missing condition through its result 0. However, it does not look at the stored rows afterwards, so it proves the report of a failure and not that the data stayed as it was.

CostCentreOfAFirm has the same kind of gap. It passes opis and dflt to QDbGetMtForPs and then compares only code and possible. Comparing opis alone would not help much, because AddCostCentre binds sifra a second time as the description. For cost centre 4001 both columns hold "4001", so a lookup that copied the code into the description buffer would look correct.

I start with the fixture data, since a comparison is only as good as the values behind it. AddCostCentre now builds its own description, "Mjesto " followed by the code, so 4001 is described as "Mjesto 4001". The prefix is the same for every cost centre, so the descriptions sort as the codes do, and a lookup that orders by either column still meets the same first row. The buffer uses kCostCentreOpisSize, the width that the lookup's own output has, and it is a local that lives until SqlExec returns, like the others.

For the firms I want one place that knows the whole record. ExpectFirms reads the list afresh, requires exactly the given number of firms, and compares each one field by field in list order. The test needs this comparison four times, and writing out 23 fields each time would invite the very omissions I am closing. The SCOPED_TRACE with the firm's name tells which record a failed comparison belongs to.

A memcmp over BusinessUnitRec would be shorter, but I reject it. The bytes behind the terminating NUL of a text and the padding between members are not part of the value, and a failure would not name the field. Walking kBusinessUnitFields is also tempting, but that table is probably what the data access itself reads and writes through, so a column missing from it would be missing from the check as well. Spelling out the members keeps the test independent of the table.

The inserted record now has a value in every field, and the texts differ from one another. With mt_g "G1", mt_t "R1", bl_g "G2" and bl_t "T2", a swap among these four short codes shows up at once. The two numbers are 2.5 and 7.5, which a double represents exactly, so plain equality is right for them. I keep the existing literal checks, because QDbInsPoslSub takes a non-const record. A comparison against rec alone would not notice if the function changed both the record and the row.

The second firm is a copy of the filled record with its id and code cleared, another name and promjenjiv 0. I copy the record instead of calling NewFirm because NewFirm leaves datum empty. How an empty date comes back from each engine is a separate question that this test should not answer by accident. The different promjenjiv also matters: the first firm has both flags at 1, so a swap of aktivan and promjenjiv during the insert becomes visible only with the second one.

Before the update I change every field except id and sifra_ps, since those two identify the firm. To see the effect, take an UPDATE that leaves out kon_osobe. Under the present lines that field is empty before and after, and the test passes. Under the new lines the row would still hold "Voditelj prodaje" while the record says "Voditelj nabave", and the comparison fails on kon_osobe. ExpectFirms({rec, other}) then shows in the same step that the second firm kept all its values.

For the refused update I use a separate record, missing, instead of raising the id in rec. This leaves rec as the description of what is stored, so it can serve as the expected value afterwards. The name in missing differs from both stored names, so a write that reached a row despite the result 0 would be seen. The error text is compared before the list is read again, because QDbGetPs writes to the same errmsg buffer.

In the cost centre table I add the expected default next to the code. With preferred "4001" the lookup must give "5" and "Mjesto 4001". The case "not preferred: the first" must give 2001 with an empty default and "Mjesto 2001". Under the present lines a lookup that returned "7" as the default of 4001 would go unnoticed.

I compare the description and the default only when a cost centre was found. The buffers start uninitialised, and the existing comment promises empty texts after result 3 for the code and the register list alone. Demanding the same of the other two outputs would turn a guess into a requirement. The two cases with result 3 therefore carry an empty default that is not compared, and a comment in the else branch says why.

Nothing in the data access has to change for this. I expect the stronger checks to hold on both engines, since they ask for no more than that an insert stores the record, an update writes every field of one firm, and a lookup returns the row it found. They still have to be run on SQLite and on PostgreSQL, because datum and the two numbers are the fields where the engines are most likely to differ.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/params.h"
 #include "common/registry_settings.h"
@@ -46,19 +47,20 @@
         DocumentTest::TearDown();
     }
 
-    // The code is bound twice, as sifra and as opis, so a cost centre's description equals its
-    // code; aktivan is fixed at 1. The bound buffers are locals and have to live until SqlExec
-    // returns, which gives 0 on success.
+    // The description is "Mjesto " and the code, so that the two cannot be taken for each other;
+    // aktivan is fixed at 1. The bound buffers are locals and have to live until SqlExec returns,
+    // which gives 0 on success.
     void AddCostCentre(const CostCentreSpec& c) {
-        char sifra[11], sifPs[11], djelatnost[2], blgDflt[11], blgPossible[260];
+        char sifra[11], opis[kCostCentreOpisSize], sifPs[11], djelatnost[2], blgDflt[11], blgPossible[260];
         StrCopyBounded(sifra, c.sifra);
+        StrCopyBounded(opis, std::string("Mjesto ") + c.sifra);
         StrCopyBounded(sifPs, c.sifPs);
         StrCopyBounded(djelatnost, c.djelatnost);
         StrCopyBounded(blgDflt, c.blgDflt);
         StrCopyBounded(blgPossible, c.blgPossible);
         ASSERT_EQ(SqlExec("INSERT INTO mjesto_troska (sifra, opis, sif_ps, djelatnost, blg_dflt, blg_possible, aktivan) "
                           "VALUES (@p1, @p2, @p3, @p4, @p5, @p6, 1)",
-                          dbaccess::HostList{sql::In(sifra), sql::In(sifra), sql::In(sifPs), sql::In(djelatnost),
+                          dbaccess::HostList{sql::In(sifra), sql::In(opis), sql::In(sifPs), sql::In(djelatnost),
                                              sql::In(blgDflt), sql::In(blgPossible)}),
                   0)
             << SqlErrorText;
@@ -93,6 +95,42 @@
             out += std::string(out.empty() ? "" : " ") + r->sifra_ps;
         }
         return out;
+    }
+
+    // The table holds exactly these firms, given in the order of their codes, with every field as
+    // in the records. The members are spelled out so that a failure names the field.
+    void ExpectFirms(const std::vector<BusinessUnitRec>& firms) {
+        ListClear(list);
+        ASSERT_EQ(QDbGetPs(&conn, list, errmsg), 1) << errmsg;
+        ASSERT_EQ(ListCount(list), firms.size());
+        const BusinessUnitRec* r = ListFirstAs<BusinessUnitRec>(list);
+        for (const BusinessUnitRec& firm : firms) {
+            SCOPED_TRACE(firm.opis_ps);
+            EXPECT_EQ(r->id, firm.id);
+            EXPECT_STREQ(r->sifra_ps, firm.sifra_ps);
+            EXPECT_STREQ(r->opis_ps, firm.opis_ps);
+            EXPECT_STREQ(r->opis_ps2, firm.opis_ps2);
+            EXPECT_STREQ(r->naziv, firm.naziv);
+            EXPECT_STREQ(r->adresa, firm.adresa);
+            EXPECT_STREQ(r->mjesto, firm.mjesto);
+            EXPECT_STREQ(r->broj_poste, firm.broj_poste);
+            EXPECT_STREQ(r->kon_osobe, firm.kon_osobe);
+            EXPECT_STREQ(r->text_1, firm.text_1);
+            EXPECT_STREQ(r->text_2, firm.text_2);
+            EXPECT_STREQ(r->mt_g, firm.mt_g);
+            EXPECT_STREQ(r->mt_t, firm.mt_t);
+            EXPECT_STREQ(r->bl_g, firm.bl_g);
+            EXPECT_STREQ(r->bl_t, firm.bl_t);
+            EXPECT_EQ(r->number_1, firm.number_1);
+            EXPECT_EQ(r->number_2, firm.number_2);
+            EXPECT_STREQ(r->datum, firm.datum);
+            EXPECT_STREQ(r->operater_id, firm.operater_id);
+            EXPECT_STREQ(r->operater_ime, firm.operater_ime);
+            EXPECT_STREQ(r->status, firm.status);
+            EXPECT_EQ(r->aktivan, firm.aktivan);
+            EXPECT_EQ(r->promjenjiv, firm.promjenjiv);
+            r = ListNextAs(r);
+        }
     }
 
     RegistrySettings savedSettings{};
@@ -128,6 +166,19 @@
     BusinessUnitRec rec{};
     StrCopyBounded(rec.opis_ps, "Šljivovica d.o.o., Đakovo, OIB 12345678901");
     StrCopyBounded(rec.opis_ps2, "Vlasnik Čedo Žižić");
+    // Every text differs from the others, so that two swapped columns show.
+    StrCopyBounded(rec.naziv, "Kratki naziv");
+    StrCopyBounded(rec.adresa, "Adresa firme");
+    StrCopyBounded(rec.mjesto, "Sjedište firme");
+    StrCopyBounded(rec.broj_poste, "31400");
+    StrCopyBounded(rec.kon_osobe, "Voditelj prodaje");
+    StrCopyBounded(rec.text_2, "Drugi tekst");
+    StrCopyBounded(rec.mt_g, "G1");
+    StrCopyBounded(rec.bl_g, "G2");
+    StrCopyBounded(rec.bl_t, "T2");
+    StrCopyBounded(rec.operater_id, "17");
+    StrCopyBounded(rec.status, "A");
+    rec.number_2 = 7.5;
     StrCopyBounded(rec.mt_t, "R1");
     // Two parts in one field: 7 characters and 97 blanks put the second part at offset 104. The
     // comparison after reading fails if the blanks are shortened or the text is cut.
@@ -149,23 +200,58 @@
     EXPECT_STREQ(read->operater_ime, "HR11 2222");
     EXPECT_STREQ(read->datum, "29.02.2024");
     EXPECT_EQ(read->number_1, 2.5);
-
-    // The firm is made inactive as well as renamed; it must still come back from QDbGetPs, which
-    // therefore lists inactive firms too.
+    ExpectFirms({rec});
+
+    // A second firm shows whether the update of the first one reaches other rows. Its two flags
+    // differ, so that they cannot be swapped unnoticed.
+    BusinessUnitRec other = rec;
+    other.id = 0;
+    other.sifra_ps[0] = '\0';
+    StrCopyBounded(other.opis_ps, "Druga firma");
+    other.promjenjiv = 0;
+    ASSERT_EQ(QDbInsPoslSub(&conn, &other, errmsg), 1) << errmsg;
+    ExpectFirms({rec, other});
+
+    // Every field but the id and the code changes. The firm is made inactive too; it must still
+    // come back from QDbGetPs, which therefore lists inactive firms as well.
     rec.aktivan = 0;
+    rec.promjenjiv = 0;
+    rec.number_1 = 3.5;
+    rec.number_2 = 8.5;
     StrCopyBounded(rec.opis_ps, "Novo ime");
+    StrCopyBounded(rec.opis_ps2, "Novi vlasnik");
+    StrCopyBounded(rec.naziv, "Novi naziv");
+    StrCopyBounded(rec.adresa, "Nova adresa");
+    StrCopyBounded(rec.mjesto, "Novo sjedište");
+    StrCopyBounded(rec.broj_poste, "10000");
+    StrCopyBounded(rec.kon_osobe, "Voditelj nabave");
+    StrCopyBounded(rec.text_1, "Novi prvi tekst");
+    StrCopyBounded(rec.text_2, "Novi drugi tekst");
+    StrCopyBounded(rec.mt_g, "G3");
+    StrCopyBounded(rec.mt_t, "R2");
+    StrCopyBounded(rec.bl_g, "G4");
+    StrCopyBounded(rec.bl_t, "T4");
+    StrCopyBounded(rec.datum, "01.03.2024");
+    StrCopyBounded(rec.operater_id, "18");
+    StrCopyBounded(rec.operater_ime, "HR33 4444");
+    StrCopyBounded(rec.status, "B");
     ASSERT_EQ(QDbUpdatePoslSub(&conn, &rec, errmsg), 1) << errmsg;
     EXPECT_STREQ(errmsg, "QDbUpdatePoslSub");
     ListClear(list);
     ASSERT_EQ(QDbGetPs(&conn, list, errmsg), 1) << errmsg;
     EXPECT_STREQ(ListFirstAs<BusinessUnitRec>(list)->opis_ps, "Novo ime");
     EXPECT_EQ(ListFirstAs<BusinessUnitRec>(list)->aktivan, 0);
+    ExpectFirms({rec, other});
 
     // No row has this id, and an update that finds no row counts as a failure with result 0, not
     // as a success that changed nothing.
-    rec.id += 100;
-    EXPECT_EQ(QDbUpdatePoslSub(&conn, &rec, errmsg), 0);
+    BusinessUnitRec missing = rec;
+    missing.id += 100;
+    StrCopyBounded(missing.opis_ps, "Nepostojeća");
+    EXPECT_EQ(QDbUpdatePoslSub(&conn, &missing, errmsg), 0);
     EXPECT_EQ(std::string(errmsg).rfind("Error  SQL UPDATE poslovni_sub \n ", 0), 0u) << errmsg;
+    // The stored firms are as they were before the refused update.
+    ExpectFirms({rec, other});
 }
 
 // Fails in turn the read of the highest code, the insert and the list. The second call gets as far
@@ -224,15 +310,16 @@
         const char* unit;
         int result;
         const char* code;
+        const char* dflt;
         const char* possible;
     };
     const Case cases[] = {
-        {"preferred one found", 0, "4001", "", "1", 1, "4001", "5 11 12"},
-        {"not preferred: the first", 0, "9999", "", "1", 2, "2001", ""},
-        {"activity T", 0, "", "T", "1", 2, "6001", "7 8"},
-        {"joint ignores the activity", 1, "6001", "", "1", 1, "6001", "7 8"},
-        {"no cost centre of the activity", 0, "", "T", "2", 3, "", ""},
-        {"firm without cost centres", 1, "", "", "3", 3, "", ""},
+        {"preferred one found", 0, "4001", "", "1", 1, "4001", "5", "5 11 12"},
+        {"not preferred: the first", 0, "9999", "", "1", 2, "2001", "", ""},
+        {"activity T", 0, "", "T", "1", 2, "6001", "7", "7 8"},
+        {"joint ignores the activity", 1, "6001", "", "1", 1, "6001", "7", "7 8"},
+        {"no cost centre of the activity", 0, "", "T", "2", 3, "", "", ""},
+        {"firm without cost centres", 1, "", "", "3", 3, "", "", ""},
     };
     for (const Case& c : cases) {
         // The buffers start uninitialised, so the cases with result 3 also show that the lookup
@@ -245,6 +332,10 @@
         EXPECT_STREQ(possible, c.possible) << c.what;
         if (c.result == 3) {
             EXPECT_EQ(std::string(errmsg), std::string("Nije nađeno mjesto troška za firmu: ") + c.unit) << c.what;
+        } else {
+            // Compared only for a cost centre that was found; after result 3 the two may be unset.
+            EXPECT_EQ(std::string(opis), std::string("Mjesto ") + c.code) << c.what;
+            EXPECT_STREQ(dflt, c.dflt) << c.what;
         }
     }
     // Finding a cost centre must leave the working register alone; only the register lookups
